The outcome of an update check is hard to follow in `runCheck`. A version that cannot be compared is turned into a failure after the fetch's own error handling has finished, and whether a user is waiting is tested separately in each branch. The rule that one check runs at a time is repeated at both places that launch a check, and both check log events build their reason details by hand. Please simplify this so that each rule is stated once. Log events, banner, dialog states and their order must stay exactly as they are.

A check has three possible results: it fails, it finds a newer release, or it finds that the running version is current. `runCheck` does not state these three directly. After the fetch it holds an optional `newest`, an optional `order` and an exception pointer `failure`, and the reader has to work out which combinations can occur. The present comment shows the strain, because it has to explain why `*order` is safe to dereference at that point.

The cause is that the comparison sits outside the `try` block. A fetch error arrives as an exception and is caught into `failure`, but a version that cannot be compared is found later, so the code builds a second failure with `std::make_exception_ptr`. Both mean the same thing to the rest of the function. If the comparison runs inside the `try` and throws `GatewayUpdateFeedError` itself, there is one route into `failure`, and the separate `order` variable is no longer needed in `runCheck`.

I therefore put the comparison into a file-local function, `newerRelease`, which takes the fetched item and the running version. It returns the item when the item is newer, returns nothing when it is equal or older, and throws `versionUnreadable` when `Version::compare` gives no order. `runCheck` then keeps only `newer` and `failure`, and those two map directly onto the three results. A private member function would also work, but it would need a declaration in the header, and the comparison uses no state of the service beyond the version text.

Moving the comparison has one trap. The service may be destroyed while the fetch is awaited, and the guarded pointer `self` exists so that the code after the await can stop before it touches members. A comparison inside the `try` runs before that pointer is consulted, so reading `m_runningVersion` there could read a destroyed object. I copy the version into a local before the await, and the coroutine frame keeps that copy alive. If the service is gone, the comparison does a little useless work on local values and nothing else. `m_feedUrl` is still read while the await expression is being set up, as it is today.

I considered making the helper a coroutine that both fetches and compares. That would hide the copied version behind a by-value parameter, but it adds another coroutine and another lifetime to reason about for the sake of two statements. A plain function that receives an item already fetched is easier to check.

The second awkwardness is the waiting user. Today `userWaiting` is tested in the failure branch, in the newer branch and in the final `else if`. The code really does two jobs: it reports what matters whether or not anyone waits, and then it answers the dialog. I write it in that order. First a failure goes to `logCheckFailed` or a newer release goes to the banner; then the function returns if nobody waits; then the dialog gets `showFailure`, `showUpdate` or `showUpToDate`. This tests `failure` and `newer` twice, but each block reads on its own, and the log or banner still comes before the dialog, as it does now.

Two examples confirm that the results match. Suppose the running version is "2.4.0" and the feed names "2.10.0". Today `order` is `greater`, so the banner is set and a waiting user gets `showUpdate`. With the helper, `newer` holds the item, the banner is set from it, and the same dialog call follows. If the feed names "2.4" instead, the comparison counts the missing number as 0 and gives equality. Today only the last branch can run, and it calls `showUpToDate` if a user waits. Afterwards `newer` is empty, neither the log nor the banner is touched, and a waiting user still gets `showUpToDate`.

The failing comparison deserves its own example. `AppInfo::version()` gives "Unknown" when the bundle has no short version, and that text is not dotted numbers. Today `order` is empty, `failure` is made by hand with kind `versionUnreadable`, a warning is logged, and a waiting user sees the failure state. With the helper, the same error type and kind is thrown and caught by the existing `catch (...)`, so `logCheckFailed` receives an equivalent exception pointer. The logged error should therefore be the same, because it depends on the type, the kind and the message, and none of these differs.

The third repetition is `if (!m_isChecking)` in front of both calls to `runCheck`. The flag is set inside `runCheck`, so the function that owns the rule leaves its callers to enforce it. I move the test to the top of `runCheck`, where it returns at once if a check is under way. In `checkForUpdates` the request is still logged, `m_userWaiting` is still set and `updateCheckShown()` is still emitted before the call, so a joining user is registered with the running check exactly as before. A call that returns early changes no state.

I leave the call to `logCheckRequested` with the callers, although it is repeated too. Moving it into `runCheck` would place the request event after `showChecking` and `updateCheckShown()` in `checkForUpdates`, which would alter an order that a test or a signal handler could observe. The order is worth more than the line it would save.

The log methods share one more piece: both assign the same one-entry map under the key "reason". A small `checkEvent` builds on `updaterEvent` and fills in that map, so the key is written in one place. `logCheckRequested` then becomes a single statement, and `logCheckFailed` still sets its own warning level, failed outcome and error. I prefer this to an optional reason parameter on `updaterEvent`, because the event for the updater's start has no reason and should not have to say so.

No result is meant to differ, so existing tests should hold as they stand. The behaviour to pin down is a newer release with and without a waiting user, an equal version in its shorter form, an unreadable running version that gives one failure event of kind `versionUnreadable`, and a second request during a check that logs its own reason without starting another fetch. Destroying the service during a fetch also matters, because that is the case the local copy of the version protects.

@@ -37,6 +37,14 @@
     return event;
 }
 
+// An event about one check: the base event with the reason the check was asked for in its details.
+GatewayLogEvent checkEvent(GatewayLogAction action, const QString& reason)
+{
+    GatewayLogEvent event = updaterEvent(action);
+    event.details = QMap<QString, QString>{{QStringLiteral("reason"), reason}};
+    return event;
+}
+
 // Feed errors are logged by type name, kind number and their own message; anything else goes
 // through the generic redaction.
 GatewayLogError redactedFailure(const std::exception_ptr& failure)
@@ -49,6 +57,18 @@
     } catch (...) {
         return GatewayLogError::redacting(std::current_exception());
     }
+}
+
+// The fetched release when it is newer than the running version; none when it is equal or older.
+// Throws versionUnreadable when the two cannot be compared, which counts as a failed check.
+std::optional<GatewayUpdateItem> newerRelease(GatewayUpdateItem newest, const QString& runningVersion)
+{
+    const std::optional<std::strong_ordering> order = Version::compare(newest.version, runningVersion);
+    if (!order)
+        throw GatewayUpdateFeedError(GatewayUpdateFeedError::Kind::versionUnreadable);
+    if (*order != std::strong_ordering::greater)
+        return std::nullopt;
+    return newest;
 }
 
 } // namespace
@@ -96,8 +116,7 @@
     if (!m_settings.gatewayAutomaticallyChecksForUpdates.value())
         return;
     logCheckRequested(startupBackgroundReason);
-    if (!m_isChecking)
-        runCheck(startupBackgroundReason);
+    runCheck(startupBackgroundReason);
 }
 
 void GatewayUpdaterService::checkForUpdates(const QString& reason)
@@ -107,22 +126,27 @@
     m_userWaiting = true;
     m_updateCheck.showChecking();
     emit updateCheckShown();
-    if (!m_isChecking)
-        runCheck(reason);
+    runCheck(reason);
 }
 
 QCoro::Task<> GatewayUpdaterService::runCheck(QString reason)
 {
+    // One check at a time: a request made during a check is answered by that check.
+    if (m_isChecking)
+        co_return;
     // The service may be destroyed while the fetch is awaited; the guarded pointer lets the code
     // after it stop without touching members.
     QPointer<GatewayUpdaterService> self(this);
     // Set before the await, so a request arriving meanwhile joins this check instead of starting
     // another.
     m_isChecking = true;
-    std::optional<GatewayUpdateItem> newest;
+    // Copied, because the versions are compared before the guarded pointer is looked at.
+    const QString runningVersion = m_runningVersion;
+    std::optional<GatewayUpdateItem> newer;
     std::exception_ptr failure;
     try {
-        newest = co_await GatewayUpdateFeed::newest(m_feedUrl);
+        GatewayUpdateItem newest = co_await GatewayUpdateFeed::newest(m_feedUrl);
+        newer = newerRelease(std::move(newest), runningVersion);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -133,44 +157,33 @@
     // the dialog.
     const bool userWaiting = std::exchange(m_userWaiting, false);
 
-    std::optional<std::strong_ordering> order;
-    if (newest) {
-        order = Version::compare(newest->version, m_runningVersion);
-        // A fetched version that cannot be compared with the running one counts as a failed check.
-        if (!order)
-            failure = std::make_exception_ptr(GatewayUpdateFeedError(GatewayUpdateFeedError::Kind::versionUnreadable));
-    }
-    if (failure) {
+    // Reported even when no one waits: a failure in the log, a newer release in the banner. An equal
+    // or older release changes only the dialog.
+    if (failure)
         logCheckFailed(reason, failure);
-        if (userWaiting)
-            m_updateCheck.showFailure();
+    else if (newer)
+        m_prompts.setUpdateBannerMessage(bannerText(*newer));
+    if (!userWaiting)
         co_return;
-    }
-    // Reached only with a fetched item whose order was read, so order holds a value. A newer
-    // release sets the banner even when no one waits; an equal or older one changes only the
-    // dialog.
-    if (*order == std::strong_ordering::greater) {
-        m_prompts.setUpdateBannerMessage(bannerText(*newest));
-        if (userWaiting)
-            m_updateCheck.showUpdate(*newest);
-    } else if (userWaiting) {
+    // A waiting user gets an answer in the dialog whatever the result.
+    if (failure)
+        m_updateCheck.showFailure();
+    else if (newer)
+        m_updateCheck.showUpdate(*newer);
+    else
         m_updateCheck.showUpToDate();
-    }
 }
 
 void GatewayUpdaterService::logCheckRequested(const QString& reason)
 {
-    GatewayLogEvent event = updaterEvent(GatewayLogAction::updaterCheckRequested);
-    event.details = QMap<QString, QString>{{QStringLiteral("reason"), reason}};
-    m_logger.log(event);
+    m_logger.log(checkEvent(GatewayLogAction::updaterCheckRequested, reason));
 }
 
 void GatewayUpdaterService::logCheckFailed(const QString& reason, const std::exception_ptr& failure)
 {
-    GatewayLogEvent event = updaterEvent(GatewayLogAction::updaterCheckFailed);
+    GatewayLogEvent event = checkEvent(GatewayLogAction::updaterCheckFailed, reason);
     event.level = GatewayLogLevel::warning;
     event.outcome = GatewayLogOutcome::failed;
-    event.details = QMap<QString, QString>{{QStringLiteral("reason"), reason}};
     event.error = redactedFailure(failure);
     m_logger.log(event);
 }
